The debug console says how many soldiers, vehicles and props the world holds, but not what updating them costs. When a battle runs slowly, nothing shows whether soldiers, collision, culling or another part of CWorld::Update takes the time. The counts can also mislead: the soldier count includes those at zero health, which are not updated, and the dropped grenade count includes those that are not moved. Please have the console show the time of each main part of the world update and of the whole, steady enough to read and with recent peaks, plus how many soldiers were updated and grenades moved. Existing console values and the simulation must stay as they are.

CWorld::Update runs the whole battle in a fixed order: soldiers, scrap, the team AI, vehicles, generics, items, projectiles, messages, particles, grass, collision, hit records and culling. Along the way it publishes list sizes through HookInt, such as "soldiercount" and "genericcount". Those numbers tell me how large the battle is, but nothing about where the frame's time goes. If a battle with many soldiers is slow, I can only guess between soldiers, collision and culling, or attach a profiler.

The counts are also a weak basis for that guess. The soldier loop skips Update for a soldier whose health is not above zero, yet "soldiercount" is soldiers.size(), which includes those skipped. With 10 soldiers of whom 4 are at zero health, the console shows 10 while only 6 updates ran. In the same way, only grenades in the GrenadeFlying state go through MoveAndCollideItem, while "droppedgrenadecount" is the size of the whole list. Dividing a time by either count would give a wrong cost per object.

Update is the right place to measure, because it is the one function that sees the boundaries between the parts. I use a small local clock that remembers when it last read the time. Each Charge call adds the time since that reading to a named part, and then moves the reading forward. Since every interval ends where the next begins, no time between construction and the last Charge is lost, and the sum of the parts is the time of the whole step.

The alternative would be a scoped timer around each block. That would need an extra pair of braces around every loop, and the gaps between scopes would go unmeasured. Charging at the boundary costs one line per part and leaves the order and arguments of the existing calls alone. It also lets one part be charged more than once, which I need for the small work that does not deserve its own value.

That small work is the messages, the hit records and PublishCounts. They run at three separate points, so I charge each of them to the same remainder, shown as "otherupdatems". If it ever grows, it is visible and can be split then. The prefetching of the next soldiers stays inside the soldier time, because it exists only to serve that loop, and the calls that publish the list sizes fall into the part they follow.

I take the time from std::chrono::steady_clock rather than from dt. dt is the game time being simulated, not the time spent simulating it. A steady clock also never runs backwards, so no part can receive a negative time when the system clock is adjusted.

Raw samples would change on every update and be hard to read, so the console needs a smoothed value. Smoothing requires the previous value, and CWorld has no field for it. A static array would work, but it would be a second copy of numbers the console already holds. CDebugConsole has FindHook, and a CConsoleHook of type HOOK_FLOAT carries the last published float, so I read the previous average and peak from there. When a name has not been published yet, the current sample is its own starting point. A new world under the same console therefore carries on from the last one's averages, which fade out soon enough.

The average moves one twentieth of the way to each new sample. A single slow update would almost vanish in it, so I publish a peak as well. The peak jumps to any larger sample at once and otherwise loses one hundredth of its distance to the average per update. Letting it fall toward the average instead of toward zero guarantees that the peak never drops below the average, apart from rounding.

Suppose soldiers have an average and a peak of 2.0 ms and one update takes 6.0 ms. Today the console shows only the soldier count, which is the same as before. With the new values the average becomes 2.2 and the peak 6.0. If the next update takes 2.0 ms again, the average goes to 2.19 and the peak to about 5.96, so the spike stays readable for a while instead of disappearing after one frame.

For the counts, I add "updatedsoldiercount" and "movedgrenadecount" next to the existing ones and do not change what those mean. With the 10 soldiers above, the console shows 10 and 6. With 5 dropped grenades of which 2 are flying, it shows 5 and 2. I say moved rather than flying because the loop tests the state only to decide whether to call MoveAndCollideItem, and the count should say exactly that. A paused world still counts its living soldiers as updated, since Update is still called for them with a time of 0.

The console may not exist. The Hook functions do nothing in that case, but FindHook is a member call, so the publishing function has to return early when g_debugConsole is null. The clock is still read then, about a dozen times per update, which is negligible beside a battle's work. I do not tie the measuring to whether the pane is open, because the counts are published regardless and the averages would be stale whenever someone opened it.

The times are published last, after PublishCounts. Their own cost is therefore in no part and not in the total, which keeps the measurement from describing itself. The two new counts sit directly after the counts they explain, so the pane probably lists them there and moves later entries down. I accept that, because the pairs are meant to be read together, and no existing name or value changes.

The table of value names has to match the enum of parts. If the table were too short and declared with the enum's size, the missing entries would be null pointers and would break when turned into std::string. I leave the array size to the initialiser and compare it with the enum in a static_assert, so a part added without its names does not compile.

A test should run one Update with a console and check that each time value exists, has type HOOK_FLOAT and is not negative, and that the average equals the peak after that first update. The total should match the sum of the parts within a small tolerance. It should not expect particular times. A mix of living and zero-health soldiers, and of resting and flying grenades, pins down the two new counts beside the old ones. A last case should run Update with no console at all.

@@ -1,5 +1,7 @@
-// The world's frame step and the culling entries it hands the visibility
-// lists.
+// The world's frame step, the times it publishes for its parts, and the
+// culling entries it hands the visibility lists.
+#include <chrono>
+
 #include "app/console.h"
 #include "game/soldiers/soldier.h"
 #include "game/soldiers/soldier_prefetch.h"
@@ -8,13 +10,120 @@
 #include "game/world/world.h"
 #include "render/node.h"
 
+namespace {
+
+// The parts of the frame step that are timed apart.
+enum TimedStage {
+    TimedSoldiers = 0,
+    TimedScrap,
+    TimedTeamAI,
+    TimedVehicles,
+    TimedGenerics,
+    TimedItems,
+    TimedProjectiles,
+    TimedParticles,
+    TimedGrass,
+    TimedCollision,
+    TimedCulling,
+    TimedOther,   // messages, hit records and the drawn and culled counts
+    TimedStageCount
+};
+
+// The console values of one time, both in milliseconds.
+struct StageHookNames {
+    const char* average;
+    const char* peak;
+};
+
+// In the order of TimedStage.
+const StageHookNames StageHooks[] = {
+    {"soldierupdatems", "soldierupdatepeakms"},
+    {"scrapupdatems", "scrapupdatepeakms"},
+    {"teamaiupdatems", "teamaiupdatepeakms"},
+    {"vehicleupdatems", "vehicleupdatepeakms"},
+    {"genericupdatems", "genericupdatepeakms"},
+    {"itemupdatems", "itemupdatepeakms"},
+    {"projectileupdatems", "projectileupdatepeakms"},
+    {"particleupdatems", "particleupdatepeakms"},
+    {"grassupdatems", "grassupdatepeakms"},
+    {"collisionupdatems", "collisionupdatepeakms"},
+    {"cullingupdatems", "cullingupdatepeakms"},
+    {"otherupdatems", "otherupdatepeakms"},
+};
+static_assert(sizeof(StageHooks) / sizeof(StageHooks[0]) == TimedStageCount,
+              "every timed stage needs its console names");
+const StageHookNames WholeUpdateHooks = {"worldupdatems", "worldupdatepeakms"};
+
+// How far the average moves toward each new sample.
+const float StageAverageShare = 0.05f;
+// What a peak keeps per update of its distance above the average.
+const float StagePeakKeep = 0.99f;
+
+// The float last published under the name, or fallback when there is none.
+// Needs a console.
+float LastPublished(const char* name, float fallback) {
+    const CConsoleHook* hook = g_debugConsole->FindHook(name);
+    if (!hook || hook->type != HOOK_FLOAT)
+        return fallback;
+    return hook->value.floatValue;
+}
+
+// The console holds the previous average and peak, so the world keeps none.
+void PublishStageTime(const StageHookNames& names, float sample) {
+    float average = LastPublished(names.average, sample);
+    average += (sample - average) * StageAverageShare;
+    // A larger sample is the new peak at once; otherwise the peak sinks slowly to the average.
+    float peak = LastPublished(names.peak, sample);
+    peak = average + (peak - average) * StagePeakKeep;
+    if (sample > peak)
+        peak = sample;
+    HookFloat(g_debugConsole, names.average, average);
+    HookFloat(g_debugConsole, names.peak, peak);
+}
+
+// Splits the real time of one update among its stages without gaps.
+class CStageClock {
+public:
+    CStageClock() : last(Clock::now()) {}
+
+    // Adds the time since the last call, or since construction, to the stage.
+    void Charge(TimedStage stage) {
+        Clock::time_point now = Clock::now();
+        milliseconds[stage] += std::chrono::duration<float, std::milli>(now - last).count();
+        last = now;
+    }
+
+    // Every stage and their sum; nothing without a console.
+    void Publish() const {
+        if (!g_debugConsole)
+            return;
+        float whole = 0.0f;
+        for (int stage = 0; stage < TimedStageCount; stage++) {
+            PublishStageTime(StageHooks[stage], milliseconds[stage]);
+            whole += milliseconds[stage];
+        }
+        PublishStageTime(WholeUpdateHooks, whole);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point last;
+    float milliseconds[TimedStageCount] = {};
+};
+
+}  // namespace
+
 // Soldiers and everything else stop together while objects are paused;
 // generics, scrap, particles and hit records always run on dt.
 void CWorld::Update(float dt) {
+    CStageClock stages;
+
     // With soldiersRun off and objectsRun on, soldiers get 0 while vehicles, items, projectiles,
     // messages and grass get dt.
     float soldierTime = (soldiersRun && objectsRun) ? dt : 0.0f;
     float objectTime = objectsRun ? dt : 0.0f;
+    int32_t updatedSoldiers = 0;
 
     // Index loop: nothing in a soldier's update adds or removes soldiers,
     // but a copy of the pointer list would hide such a fault less well.
@@ -28,37 +137,57 @@
                 PrefetchSoldierStep(*soldiers[ahead], step);
         }
         // Soldiers at zero health stay listed but are no longer updated.
-        if (soldiers[i]->health > 0.0f)
+        if (soldiers[i]->health > 0.0f) {
             soldiers[i]->Update(soldierTime);
+            updatedSoldiers++;
+        }
     }
     HookInt(g_debugConsole, "soldiercount", (int32_t)soldiers.size());
+    // The soldier time is spent on these alone, not on the whole list.
+    HookInt(g_debugConsole, "updatedsoldiercount", updatedSoldiers);
+    stages.Charge(TimedSoldiers);
 
     UpdateScrap(dt);
+    stages.Charge(TimedScrap);
 
     // The team AI runs on dt, and only while the console has AI on.
     if (teamAI && ConsoleAIOn())
         teamAI->Update(dt);
+    stages.Charge(TimedTeamAI);
 
     for (CVehicle* v : vehicles)
         v->Update(objectTime);
     HookInt(g_debugConsole, "vehiclecount", (int32_t)vehicles.size());
+    stages.Charge(TimedVehicles);
 
     for (CGenericObject* g : generics)
         g->Update(dt);
     HookInt(g_debugConsole, "genericcount", (int32_t)generics.size());
+    stages.Charge(TimedGenerics);
 
     UpdateItems(objectTime);
+    stages.Charge(TimedItems);
     projectiles.Update(objectTime);
+    stages.Charge(TimedProjectiles);
     UpdateMessages(objectTime);
+    stages.Charge(TimedOther);
     particles.Update(dt);
+    stages.Charge(TimedParticles);
     terrain.UpdateGrass(objectTime);
+    stages.Charge(TimedGrass);
     // Collision runs after every object has moved, so contacts see this frame's positions.
     phases.Run(CollisionBudget, true);
+    stages.Charge(TimedCollision);
     UpdateHitRecords(dt);
+    stages.Charge(TimedOther);
     // Culling comes after collision and hit records, and PublishCounts reads the lists it just
     // filled.
     visibility.Cull(true);
+    stages.Charge(TimedCulling);
     PublishCounts();
+    stages.Charge(TimedOther);
+    // Last, so that publishing the times is not part of them.
+    stages.Publish();
 }
 
 void CWorld::UpdateItems(float objectTime) {
@@ -66,15 +195,19 @@
         w.Update(objectTime);
     HookInt(g_debugConsole, "droppedweaponcount", (int32_t)droppedWeapons.size());
 
+    int32_t movedGrenades = 0;
     for (CGrenadeItem& g : droppedGrenades) {
         // Only flying grenades move, but every grenade refreshes its transform and collision body
         // each frame.
-        if (g.state == GrenadeFlying)
+        if (g.state == GrenadeFlying) {
             MoveAndCollideItem(g.body, *this, &g, objectTime);
+            movedGrenades++;
+        }
         g.UpdateTransform();
         g.collision.Update();
     }
     HookInt(g_debugConsole, "droppedgrenadecount", (int32_t)droppedGrenades.size());
+    HookInt(g_debugConsole, "movedgrenadecount", movedGrenades);
 }
 
 void CWorld::UpdateMessages(float objectTime) {
